The profile book tests compare names with the list file, but the selection is checked only in memory. A book that moved the selection without saving it would still pass. The delete checks also end on entry 0, so a book that always fell back to the first profile would look correct.

Please cover a selection other than the first profile. It should survive a restart, an out-of-range select, add, copy and rename. Deleting in the middle should select the previous profile, on disk too. Export and reset should be shown to act on the right profile.

The fixture has one way to look past the book's memory at the list file, and that is NamesOnDisk. It builds a second ProfileList over the scratch folder, calls Load and collects the entry names. The list file holds a second thing besides the entries, namely which one is selected, and NamesOnDisk throws that away. Where the selection is checked next to these lines, the check reads m_book.Selected(), which is the book's own state.

That matters because the selection is only useful if it is stored. ProfileBook documents Select as recording an entry as the active one, and ChooseActiveId hands the stored identifier to pages that have no profile list control. If Select or Delete changed m_selected and forgot to save, the user would get the wrong profile at the next start, while an in-memory check would still be satisfied.

The second weakness is the value being compared. The delete test ends with Select(1), a Delete and an expected selection of 0. For two profiles, 0 is the entry before the deleted one, but it is also the first entry and the default value of the selected index. The check therefore cannot tell "select the previous one" from "go back to the first".

A concrete input shows the difference. Take a faulty book whose Delete always selects index 0. With two profiles and index 1 selected, the present lines expect 0 and the faulty book gives 0, so it passes. With four profiles and index 2 selected, the new lines expect 1, and the same book gives 0 and fails. I use four profiles instead of three so that an entry follows the deleted one. A book that left the index at 2 would then be on "profile4", which is a valid entry but the wrong one, and the check catches that as well.

To read the stored selection, I split the loading part of NamesOnDisk into ListOnDisk, which returns the loaded ProfileList. NamesOnDisk keeps its result and its callers, and ActiveIdOnDisk becomes a single line on top of the same helper. Repeating the constructor and Load in a second function would also work, but then the two helpers could drift apart. ProfileList holds plain values, so returning it by value is fine.

I compare identifiers on disk instead of indexes. An index of 0 is also what an unloaded ProfileList reports, so a failed load could pass for a correct answer. SelectedId is empty for an empty list, so a missing or unreadable file cannot match a real identifier. The identifier also states directly which profile is active, even when entries before it or after it change.

I considered using ChooseActiveId in the helper, since it returns exactly this identifier. However, it also repairs the list, and a repair may write to the folder. A helper that is meant to observe should not be able to mend what the book wrote badly, so Load on its own is the better fit. Load is documented as reading the file without changing anything on disk.

The Select test picks the second of two profiles and expects its identifier both in memory and on disk. It then calls Select with 2 and with -1, one step past each end of the valid range. ProfileList::Select ignores an index outside the list, so the selection has to stay at 1. I do not assert the Result of those two calls, because the enum's comment on Refused speaks of nothing selected or the last profile and does not clearly cover this case. After a further Add, a new ProfileBook over the same folder calls Init and must come up on the same entry. That is as close to a restart as a unit test needs to get.

For Copy and Rename, the selected entry is again the second one. Copy has to give "profile2 copy" at the end of the list, whereas a book that copied the first profile would give "profile1 copy". Rename then has to change the middle name and leave its neighbours as they are. Both must leave the selection where it was, in memory and in the file. Import is a different matter, because its declaration makes no promise about the selection, so I assert nothing about it here.

Export has an optional index that deserves its own check. With the second profile selected, a call without an index must produce the content of Profile(1), and a call with index 0 must produce that of Profile(0). The two documents differ at least in their names, so mixing them up is visible. I write to two separate paths so that each comparison looks at its own file. Exporting by index must not select that entry, so the selection is checked at the end.

Reset is the command where hitting the wrong file costs the user settings. I change PollingRate to 7 in both profile files, keep the first document as read back from disk, and reset with the second selected. The first file must still equal the saved document, while the second must have the Device array of the defaults and still be called "profile2". Reading the first document back before the comparison avoids any dependence on how a number is represented before it is written.

All of these expectations rest on what the declarations of ProfileBook and ProfileList promise, so they should hold with the program as it stands. No existing check becomes weaker, and the delete test gains a comparison between the stored identifier and the book's ActiveId. The order of the list is part of the expected names, which relies on new entries being appended. Append is the operation ProfileList offers for adding an entry, so that is a safe thing to pin down.

@@ -28,12 +28,18 @@
     for (const ProfileEntry& e : m_book.List().Entries()) names.push_back(e.name);
     return names;
   }
+  // A second ProfileList over the same folder and defaults, loaded from the list file. It
+  // therefore shows only what the book has written, not its in-memory state.
+  ProfileList ListOnDisk() const {
+    ProfileList again(m_dir.Folder(), DefaultDataPath("keyboard.Json"));
+    again.Load();
+    return again;
+  }
+  // The identifier the list file records as selected; empty when the file gives no entries.
+  std::string ActiveIdOnDisk() const { return ListOnDisk().SelectedId(); }
   // Names the book's list as its file holds it now.
   std::vector<std::string> NamesOnDisk() const {
-    // A second ProfileList over the same folder and defaults reloads the list file. The result
-    // therefore shows only what the book has written, not its in-memory state.
-    ProfileList again(m_dir.Folder(), DefaultDataPath("keyboard.Json"));
-    again.Load();
+    const ProfileList again = ListOnDisk();
     std::vector<std::string> names;
     for (const ProfileEntry& e : again.Entries()) names.push_back(e.name);
     return names;
@@ -73,6 +79,24 @@
   // Every identifier names its own file.
   EXPECT_NE(Profile(1)["profileUUID"], Profile(2)["profileUUID"]);
   EXPECT_EQ(Profile(2)["profilename"].asString(), "profile3");
+}
+
+// The selection is written to the list file, so a second book over the same folder starts with it.
+// An index outside the list and a later Add leave it where it was.
+TEST_F(ProfileBookFiles, SelectIsRememberedInTheListFile) {
+  ASSERT_EQ(m_book.Add(), Result::Done);
+  ASSERT_EQ(m_book.Select(1), Result::Done);
+  const std::string second = m_book.List().Entries()[1].uuid;
+  EXPECT_EQ(m_book.ActiveId(), second);
+  EXPECT_EQ(ActiveIdOnDisk(), second);
+  m_book.Select(2);
+  m_book.Select(-1);
+  EXPECT_EQ(m_book.Selected(), 1);
+  ASSERT_EQ(m_book.Add(), Result::Done);
+  ProfileBook restarted(m_dir.Folder(), DefaultDataPath("keyboard.Json"));
+  restarted.Init();
+  EXPECT_EQ(restarted.Selected(), 1);
+  EXPECT_EQ(restarted.ActiveId(), second);
 }
 
 // Each Copy of the selected "A" appends " copy" until the name is free. The first copy finds "A
@@ -83,6 +107,18 @@
   ASSERT_EQ(m_book.Copy(), Result::Done);
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "A copy", "A copy copy"}));
   EXPECT_EQ(m_book.Selected(), 0);
+}
+
+// With the second profile selected, Copy and Rename work on that one and leave it selected.
+TEST_F(ProfileBookFiles, CopyAndRenameKeepASelectionThatIsNotTheFirst) {
+  ASSERT_EQ(m_book.Add(), Result::Done);
+  ASSERT_EQ(m_book.Select(1), Result::Done);
+  const std::string second = m_book.ActiveId();
+  ASSERT_EQ(m_book.Copy(), Result::Done);
+  Rename("Game");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"profile1", "Game", "profile2 copy"}));
+  EXPECT_EQ(m_book.Selected(), 1);
+  EXPECT_EQ(ActiveIdOnDisk(), second);
 }
 
 // One rename attempt and the result the book must return for it.
@@ -141,6 +177,19 @@
   ASSERT_EQ(m_book.Delete(), Result::Done);
   EXPECT_EQ(m_book.Selected(), 0);
   EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"profile2"});
+  EXPECT_EQ(ActiveIdOnDisk(), m_book.ActiveId());
+}
+
+// Index 2 of four has entries on both sides, so the one before it is neither the first entry nor
+// the one that moves into its place.
+TEST_F(ProfileBookFiles, DeleteInTheMiddleRecordsThePreviousAsSelected) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_book.Add(), Result::Done) << i;
+  const std::string previous = m_book.List().Entries()[1].uuid;
+  ASSERT_EQ(m_book.Select(2), Result::Done);
+  ASSERT_EQ(m_book.Delete(), Result::Done);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"profile1", "profile2", "profile4"}));
+  EXPECT_EQ(m_book.Selected(), 1);
+  EXPECT_EQ(ActiveIdOnDisk(), previous);
 }
 
 // The book starts with one profile, so 49 Adds reach 50. The folder count is taken at that point,
@@ -177,6 +226,18 @@
   EXPECT_EQ(Profile(2)["Device"], Profile(0)["Device"]);
 }
 
+// Without an index Export writes the selected profile, here the second. With index 0 it writes the
+// first, and the selection stays.
+TEST_F(ProfileBookFiles, ExportWritesTheSelectedProfileOrTheOneAtTheIndex) {
+  ASSERT_EQ(m_book.Add(), Result::Done);
+  ASSERT_EQ(m_book.Select(1), Result::Done);
+  ASSERT_EQ(m_book.Export(m_dir.Path("selected.json")), Result::Done);
+  ASSERT_EQ(m_book.Export(m_dir.Path("first.json"), 0), Result::Done);
+  EXPECT_EQ(CJsonFile().ReadJson(m_dir.Path("selected.json")), Profile(1));
+  EXPECT_EQ(CJsonFile().ReadJson(m_dir.Path("first.json")), Profile(0));
+  EXPECT_EQ(m_book.Selected(), 1);
+}
+
 // One import text, a label printed when the check fails, and the expected result.
 struct ImportCase {
   const char* what;
@@ -219,6 +280,22 @@
   EXPECT_EQ(Profile(0)["profilename"].asString(), "Mine");
 }
 
+// Both files are changed, but only the selected second one goes back to the defaults.
+TEST_F(ProfileBookFiles, ResetLeavesTheOtherProfileAsItIs) {
+  ASSERT_EQ(m_book.Add(), Result::Done);
+  ASSERT_EQ(m_book.Select(1), Result::Done);
+  for (int i = 0; i < 2; ++i) {
+    Json::Value changed = Profile(i);
+    changed["Device"][0]["SystemStages"]["PollingRate"] = 7;
+    ASSERT_EQ(CJsonFile().WriteJson(m_book.List().ProfilePath(i), changed), 0);
+  }
+  const Json::Value first = Profile(0);
+  ASSERT_EQ(m_book.Reset(), Result::Done);
+  EXPECT_EQ(Profile(0), first);
+  EXPECT_EQ(Profile(1)["Device"], CJsonFile().ReadJson(DefaultDataPath("keyboard.Json"))["Device"]);
+  EXPECT_EQ(Profile(1)["profilename"].asString(), "profile2");
+}
+
 // The parent folders "missing/dir" do not exist, so the write cannot happen and Export reports
 // WriteFailed.
 TEST_F(ProfileBookFiles, AnExportThatCannotBeWrittenSaysSo) {
